When Apply refuses the entries in the home station window, the window stays open but gives no further help. The keyboard focus stays wherever it was, for example in Call Sign or on the Apply button, so the user has to work out which field was refused and click into it. Text typed straight after the message can even end up in the wrong field. After a refusal, the focus should go to the latitude, longitude or locator field that needs correcting, with any text still in it selected. An accepted Apply should still close the window.

Today the clicked handler of the Apply button calls dialog_.Apply(session_) and calls accept() when the result is true. When the result is false the handler does nothing more. The comment above that line says the window stays open with the typed text, ready to be corrected, but the focus stays where it was. Enter in a field triggers Apply, so the focus can well be in a field that has nothing to do with the refusal.

The cause is that Apply returns only a bool, so the window learns that something was refused but not what. Having HomeStationDialog report the offending box would be the most direct answer, but that type is shared outside this window, and the need belongs to the window alone. The dialog's documented behaviour leaves enough evidence: a coordinate box that fails its check is emptied, and a locator that does not read stops Apply before anything is stored. The edits follow the boxes, so the window can read that evidence from its own fields.

I therefore note whether latitude_ and longitude_ hold text before Apply runs, and after a refusal I ask a small helper, FieldToCorrect, which edit needs attention. A coordinate that had text and is now empty is the surest sign, so it comes first, with latitude ahead of longitude because the dialog checks in that order. Next comes a locator that still holds text: a locator that reads fills both coordinates, so a refusal with a locator present is most likely about the locator itself. Last comes a coordinate that was already empty, in case the dialog refuses that too.

Comparing the state before and after matters more than it first seems. Suppose latitude is empty because its key is missing from the settings, and longitude holds "-71 06". If I only looked for the first empty coordinate after the refusal, I would pick latitude, although longitude is the field that was certainly refused. Whether an empty coordinate counts as an error is decided inside Apply and still has to be checked there. With the earlier state at hand, the helper returns longitude and is right in both cases.

Take latitude "42 36", longitude "-71.06" and an empty locator, with Enter pressed in Call Sign. Under the present lines the dialog shows its message and empties latitude, and the focus stays in Call Sign, so a retyped "42.6" goes into the call sign. Under the new lines hadLatitude is true and the latitude edit is now empty, so the focus goes to latitude and the retyped value lands where it belongs. Take instead the locator "FN4", which is shorter than the four characters a locator needs, with both coordinates filled in. No coordinate is emptied, the locator still holds text, and the focus goes to locator with "FN4" selected.

I call selectAll() after setFocus(), so a new value simply replaces the refused one, while an arrow key drops the selection and lets the user mend a single character. On an emptied coordinate it has no effect. The handler does not touch the text of any field, so what the user typed remains as the dialog left it. If nothing was emptied, the locator is empty and both coordinates hold text, the helper returns null and the focus stays put. That covers a refusal the fields do not explain, perhaps a settings file that cannot be written. If such a failure also makes Apply return false while a locator is present, the focus would go to the locator; I accept that, because it costs the user nothing.

The comment at the top of the file describes what Apply does, so it should mention the refusal as well. The accepted path still ends in accept(), and returning right after it keeps the focus code away from a window that is closing.

A test should drive the Apply button with a toolkit that answers the messages, and compare the window's focusWidget() with the expected edit, because hasFocus() also depends on the window being active. The useful cases are a blank inside latitude, a blank inside longitude while latitude is empty, blanks in both coordinates, which should lead to latitude, and an unreadable locator, where selectedText() should equal the typed text. One more case should confirm that valid entries still close the window.

@@ -2,8 +2,9 @@
  * Shows the home station entries in line edits tied to the text boxes of a dialog object held
  * inside the window. Typing goes into the boxes, and changes that the dialog makes to a box come
  * back to its edit. The boxes are loaded first, then the edits are built on them, and Apply closes
- * the window only when the dialog accepts the entries. The edits are child widgets while the boxes
- * are members, which makes the order of destruction matter.
+ * the window only when the dialog accepts the entries; after a refusal the focus goes to the field
+ * to correct. The edits are child widgets while the boxes are members, which makes the order of
+ * destruction matter.
  */
 #include "windows/HomeStationWindow.h"
 
@@ -33,6 +34,22 @@
   });
   QObject::connect(edit, &QObject::destroyed, [&box, id] { box.RemoveObserver(id); });
   return edit;
+}
+
+// The field that a refused Apply leaves to be corrected, or null when the fields do not explain the
+// refusal. `hadLatitude` and `hadLongitude` tell whether the coordinates held text before Apply ran.
+QLineEdit* FieldToCorrect(QLineEdit* latitude, QLineEdit* longitude, QLineEdit* locator, bool hadLatitude,
+                          bool hadLongitude) {
+  const bool noLatitude = latitude->text().isEmpty();
+  const bool noLongitude = longitude->text().isEmpty();
+  // The dialog empties a coordinate that it refuses, so one that has just lost its text comes first.
+  if (hadLatitude && noLatitude) return latitude;
+  if (hadLongitude && noLongitude) return longitude;
+  // A locator that reads fills both coordinates, so with one given the refusal is about the locator.
+  if (!locator->text().isEmpty()) return locator;
+  if (noLatitude) return latitude;
+  if (noLongitude) return longitude;
+  return nullptr;
 }
 }  // namespace
 
@@ -95,9 +112,20 @@
   setMinimumWidth(380);
 
   connect(apply, &QPushButton::clicked, this, [this] {
-    // When the dialog refuses the entries the window stays open with the typed text, ready to be
-    // corrected.
-    if (dialog_.Apply(session_)) accept();
+    // Noted before Apply, which empties the coordinates that it refuses.
+    const bool hadLatitude = !latitude_->text().isEmpty();
+    const bool hadLongitude = !longitude_->text().isEmpty();
+    if (dialog_.Apply(session_)) {
+      accept();
+      return;
+    }
+    // When the dialog refuses the entries the window stays open with the typed text, and the focus
+    // goes to the field to correct.
+    if (QLineEdit* edit = FieldToCorrect(latitude_, longitude_, locator_, hadLatitude, hadLongitude)) {
+      edit->setFocus(Qt::OtherFocusReason);
+      // Selected, so that typing replaces the refused text.
+      edit->selectAll();
+    }
   });
   connect(exitButton, &QPushButton::clicked, this, &QDialog::reject);
 }
